In BadInputEndsWithAMessageAndWritesNothing, a file that one refused run wrongly leaves behind also fails the cases after it, and can fail later runs of the test. Only the run that wrote the file should be blamed, so that the failure points at the real fault.

The loop over `cases` starts each run with `RunHost(c.args)` and clears nothing first. The cases share one folder, and the comment on `m.png` says that the loop expects no such file and that the folder is kept. The checks therefore depend on what was in the folder before the run as well as on the run itself. A passing program never shows this, but one wrong write makes innocent cases fail under their own names.

Take the "unknown output format" case, whose output is `out.bmp`. If the program wrongly wrote that file, it would still be there when "too many files" runs, and a check for `out.bmp` after that case would fail too. The file could also survive into the next run of the test and fail cases there after the program is mended. With the new lines, `out.bmp`, `out.png` and `m.png` are deleted before each case, so "too many files" starts clean and only "unknown output format" fails.

I prefer clearing before each run to stopping at the first failure, because the loop is useful precisely for reporting several broken cases at once. Clearing only once before the loop would deal with leftovers from an earlier run but not with one case affecting the next. A local lambda, `clearOutputs`, is enough, since these three names matter to this test. `std::remove` on a missing file simply fails, so the usual clean folder needs no special treatment.

The same problem exists after the loop, where the `BETA=true` run checks `out` and could be blamed for a file from the `BETT=1` run. I clear before both runs. That would hide a wrong write by the `BETT=1` run, so this run needs its own check that `out` does not exist. The check holds today, because the existing one after `BETA=true` already requires `out` to be absent at a later point, with nothing deleting it in between. The "old mask" file is deleted by the same call, and its comment has to change because the loop no longer relies on that deletion.

@@ -187,7 +187,13 @@
         {"unknown output format", {plugin, Path("rgb8.png"), Path("out.bmp")}},
         {"too many files", {plugin, Path("rgb8.png"), out, Path("another.png")}},
     };
+    // A file that a refused run wrongly wrote must fail the checks of that run alone. It would
+    // otherwise still be there for the cases after it, and for the next run of the whole test.
+    auto clearOutputs = [&] {
+        for (const std::string& p : {out, Path("out.bmp"), Path("m.png")}) std::remove(p.c_str());
+    };
     for (const Case& c : cases) {
+        clearOutputs();
         Outcome o = RunHost(c.args);
         EXPECT_NE(o.code, 0) << c.what;
         // A crash also gives a nonzero code, so the prefix is what shows that the program itself
@@ -214,14 +220,16 @@
     EXPECT_NE(noFolder.code, 0);
     EXPECT_NE(noFolder.err.find("no/such/folder/out.png"), std::string::npos) << noFolder.err;
     EXPECT_EQ(Slurp(Path("m.png")), "old mask");
-    // The loop above expects no m.png, and the folder is kept, so leaving this file would fail the
-    // next run of the test.
-    std::remove(Path("m.png").c_str());
+    // The old mask has served its purpose, and the two refused runs below must each be judged by
+    // what they write themselves.
+    clearOutputs();
     // BETT differs from BETA in one letter and has no branch in the fixture's read loop, so the
     // fixture leaves it unread. The message has to name the key.
     Outcome unknown = RunHost({plugin, Path("rgb8.png"), out, "--set", "BETT=1"});
     EXPECT_NE(unknown.err.find("does not take BETT"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "") << "no parameters are reported for a run that saved nothing";
+    EXPECT_FALSE(Exists(out)) << unknown.err;
+    clearOutputs();
     // A value the plug-in cannot read for its key is named with the type the key takes.
     Outcome wrongType = RunHost({plugin, Path("rgb8.png"), out, "--set", "BETA=true"});
     EXPECT_NE(wrongType.code, 0);
